The PNG decoder tests leave two promises of `decodePng` unpinned. The oversized-picture check uses a header that claims far more pixels than its data holds, so it would pass even if the `maxPngPixels` limit were gone. Pixel results are checked just for a PNG that JUCE itself wrote, and the ARGB format of the result is not checked. Please cover a complete, well-formed picture slightly over the limit, which must be refused, and a one-bit greyscale picture, which must come back as ARGB with the right colours. Existing checks should stay.

The header says that `decodePng` returns an ARGB image, gives a null image for anything libpng does not read whole, and refuses pictures of more than `maxPngPixels`. The present checks touch the last promise only loosely. `huge` takes a PNG made by `pngOf`, puts 100000 by 100000 in its header and expects a null image. The pixel data is still that of the small picture, so libpng would run out of rows anyway.

That leaves two independent reasons for the same null image. The header claims 10,000,000,000 pixels while the limit is 67,108,864, so the limit applies, but so does the rule about incomplete data. If somebody dropped the limit, the decoder would probably either fail to allocate the picture or fail to read it, and the check could still pass. The case is worth keeping as a test of a lying header, but its comment should say that the header claims more than the data holds, because that is what the input really is.

To isolate the limit I need a picture that is valid in every other way and only slightly too large. Writing one through JUCE would mean allocating an image of about 256 MB as ARGB in the test. A one-bit greyscale PNG avoids that. At a width of 8192 a row takes 1024 bytes plus its filter byte, and 8193 rows come to 8,397,825 bytes before compression. They are nearly all zero, so the encoded file is small.

JUCE's writer does not produce that kind of PNG, so I build it by hand in `oneBitPng`. zlib is already used here for `crc32`, and it also offers `compress` and `compressBound`, so no new dependency is needed. `withSize` already writes the width and height and corrects the header checksum. The builder can therefore emit a header with zero dimensions and pass the result through `withSize`, instead of repeating the big-endian layout. The remaining header bytes are a bit depth of 1 followed by zeros, which stand for greyscale, the standard compression and filter methods, and no interlacing.

A refusal means little if the hand-built file is malformed, since a broken file gives a null image too. The same builder therefore has to produce a small picture that decodes properly, and that case is useful in its own right, because the source has neither colour channels nor alpha. With a size of 9 by 2, each row needs two data bytes, so the test also crosses a byte boundary. The first pixel is set by the byte 0x80 and the others are zero. I expect opaque white at 0, 0 and opaque black at the other 17 positions. Black and white are the ends of the range, so no gamma treatment can shift them.

For the limit I derive the height from `maxPngPixels` rather than writing it out. With a width of 8192 the division gives 8192, and adding one gives 8193 rows, or 67,117,056 pixels. That is one row over the limit, and the calculation stays over it if the constant changes later. I do not decode a picture exactly at the limit: it should be accepted, but it would need the full 256 MB, which is too much for a routine test.

The existing comparison against JUCE checks bounds and then colours, and `getPixelAt` gives a colour whatever the pixel layout is. For an opaque picture, a result in another format could therefore match and still break the promise of ARGB. I check `getFormat` there and in the greyscale case, where a decoder that kept the source's layout would be most likely to differ.

The builder also checks that `compress` returns `Z_OK`, so a failure in preparing the data shows up as such and is not mistaken for a refusal. `decodePng` itself needs no change, because these expectations follow from what its header already promises.

@@ -36,6 +36,37 @@
     put (29, (juce::uint32) crc32 (0, bytes + 12, 17));
     return png;
 }
+
+// A whole one-bit greyscale PNG, a kind JUCE does not write: black but for its first pixel.
+juce::MemoryBlock oneBitPng (juce::uint32 width, juce::uint32 height)
+{
+    const auto stride = (size_t) (width + 7) / 8 + 1; // a filter byte leads each row
+    juce::MemoryBlock rows (stride * height, true);
+    static_cast<unsigned char*> (rows.getData())[1] = 0x80;
+
+    auto packedSize = compressBound ((uLong) rows.getSize());
+    juce::MemoryBlock packed ((size_t) packedSize);
+    EXPECT_EQ (compress (static_cast<Bytef*> (packed.getData()), &packedSize,
+                         static_cast<const Bytef*> (rows.getData()), (uLong) rows.getSize()), Z_OK);
+
+    juce::MemoryOutputStream out;
+    const auto chunk = [&] (const char* type, const void* data, size_t size)
+    {
+        out.writeIntBigEndian ((int) size);
+        const auto start = out.getDataSize();
+        out.write (type, 4);
+        out.write (data, size);
+        const auto* checked = static_cast<const Bytef*> (out.getData()) + start;
+        out.writeIntBigEndian ((int) crc32 (0, checked, (uInt) size + 4));
+    };
+
+    const char header[13] = { 0, 0, 0, 0, 0, 0, 0, 0, 1 }; // one bit deep; withSize fills in the size
+    out.write ("\x89PNG\r\n\x1a\n", 8);
+    chunk ("IHDR", header, sizeof (header));
+    chunk ("IDAT", packed.getData(), (size_t) packedSize);
+    chunk ("IEND", "", 0);
+    return withSize (out.getMemoryBlock(), width, height);
+}
 } // namespace
 
 TEST (PngDecoder, ReadsWhatJuceWritesAndNothingDamaged)
@@ -46,13 +77,14 @@
     const auto byJuce = juce::PNGImageFormat().decodeImage (in); // whole data: JUCE's reader copes
     ASSERT_TRUE (decoded.isValid());
     ASSERT_EQ (decoded.getBounds(), byJuce.getBounds());
+    EXPECT_EQ (decoded.getFormat(), juce::Image::ARGB);
 
     for (int y = 0; y < byJuce.getHeight(); ++y)
         for (int x = 0; x < byJuce.getWidth(); ++x)
             EXPECT_EQ (decoded.getPixelAt (x, y), byJuce.getPixelAt (x, y)) << x << ", " << y;
 
     // Cut anywhere before the end marker, a bit flipped in the pixel data, not a PNG, nothing,
-    // or a header claiming a picture too large to make: a null image, never a crash.
+    // or a header claiming far more pixels than the data holds: a null image, never a crash.
     for (size_t length = 0; length + 16 < png.getSize(); length += 3)
         EXPECT_FALSE (decodePng (png.getData(), length).isValid()) << length;
 
@@ -67,3 +99,22 @@
     const auto huge = withSize (png, 100000, 100000);
     EXPECT_FALSE (decodePng (huge.getData(), huge.getSize()).isValid());
 }
+
+TEST (PngDecoder, ReadsOneBitGreyscaleAsArgb)
+{
+    const auto png = oneBitPng (9, 2); // the ninth pixel starts each row's second byte
+    const auto decoded = decodePng (png.getData(), png.getSize());
+    ASSERT_EQ (decoded.getBounds(), juce::Rectangle<int> (9, 2));
+    EXPECT_EQ (decoded.getFormat(), juce::Image::ARGB);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ (decoded.getPixelAt (x, y), x + y == 0 ? juce::Colours::white : juce::Colours::black) << x << ", " << y;
+}
+
+TEST (PngDecoder, RefusesAWholePictureOverTheLimit)
+{
+    const juce::uint32 width = 8192;
+    const auto png = oneBitPng (width, (juce::uint32) (maxPngPixels / width) + 1); // nothing wrong but its size
+    EXPECT_FALSE (decodePng (png.getData(), png.getSize()).isValid());
+}
